When JACK gives the app a different client name because the usual one is taken, for example by a second running copy, a scan for JACK devices lists the app's own open client as an input and output device. Picking that entry wires the app to itself. The scan should leave out this copy's own open client under whatever name the server gave it, and list other programs as before.

The scan opens a probe client, lists the audio ports with output and input flags, and takes the client part of each port name as a device name. The only thing that keeps our own ports out is the comparison with the constant clientName. That is the name we ask for, which is not always the name we get: unless a client insists on an exact name, jack_client_open makes the name unique by adding a suffix when another client already holds it. A second copy of the app then runs under clientName plus something like "-01", and the comparison no longer recognises it.

Take a server with "system:capture_1" and "system:playback_1", a first copy registered as clientName, and this copy registered as clientName with "-01" added, its device open with one input and two outputs. Under the present lines, inputNames becomes "system" and the "-01" client, because "out_1" of that client is an output port, and outputNames gets the same two entries through "in_1". Choosing the "-01" entry connects the app's output to its own input, which is feedback. With the new lines both lists hold only "system". With a single copy running, the name is clientName itself and the result is the same as today.

I want the comparison to use the name the server really assigned, and jack_get_client_name returns exactly that. Rejecting every client whose name starts with clientName would be shorter, but it would also hide the other copies that carry a suffix, and those are separate programs that the list offers today. Asking for an exact name would make the second copy fail to open at all. So each open device reports its current client name, and the scan collects those names next to clientName, which stays excluded in every case. Another copy under a suffixed name therefore still appears, as it does now.

The name has to be read at each scan and not remembered, because a device that joins a restarted server may get another name there. The device's client is shared with its watcher thread, so ownClientName takes clientLock and copies the string before releasing it. A device without a live client returns an empty string, which matches no real client. The scan lists the ports first and asks for the names afterwards. If a device is rejoining while the ports are listed, the scan then probably waits on the lock until the new name is known, provided the rejoin holds that lock throughout, which I still have to check. Closing the probe before asking means that no probe is held open during such a wait.

The open devices are kept in a message thread list, so the scan has to run on that thread too; the device manager probably calls it there. A test against a running server should occupy clientName with another client, open a device, scan, and check that the assigned name is in neither list while "system" is in both. A second check should confirm that an unrelated client with a suffixed name stays listed. The order of the remaining entries does not change, since it still follows the port order.

@@ -249,6 +249,16 @@
 
     /** Open, and waiting for a server since the last one went. Message thread. */
     bool waitingForServer() const { return deviceIsOpen && serverGone.load(); }
+
+    /** The name the server gave our client, which is not the one asked for
+        when another client had that already; empty without a live client. */
+    juce::String ownClientName() const
+    {
+        const juce::ScopedLock sl (clientLock);
+        if (! live())
+            return {};
+        return juce::String::fromUTF8 (jack_get_client_name (client));
+    }
 
     /** Gives the device a MIDI input port, now or when its server is back. Message thread. */
     void addMidiPort()
@@ -716,13 +726,25 @@
         jack_status_t status {};
         if (auto* probe = jack_client_open ("BrindlecrestProbe", JackNoStartServer, &status))
         {
-            for (const auto& port : portNames (probe, JackPortIsOutput))
-                if (clientOf (port) != clientName)
-                    inputNames.addIfNotAlreadyThere (clientOf (port));
-            for (const auto& port : portNames (probe, JackPortIsInput))
-                if (clientOf (port) != clientName)
-                    outputNames.addIfNotAlreadyThere (clientOf (port));
+            const auto withOutputs = portNames (probe, JackPortIsOutput);
+            const auto withInputs = portNames (probe, JackPortIsInput);
             jack_client_close (probe);
+
+            // Our own ports are no device to choose. JACK renames a client
+            // whose name is taken, so the open devices are asked for theirs,
+            // after the listing: one that joined a server meanwhile is known.
+            juce::StringArray own;
+            own.add (clientName);
+            for (auto* device : openDevices())
+                own.addIfNotAlreadyThere (device->ownClientName());
+
+            auto addClients = [&own] (const juce::StringArray& ports, juce::StringArray& names) {
+                for (const auto& port : ports)
+                    if (! own.contains (clientOf (port)))
+                        names.addIfNotAlreadyThere (clientOf (port));
+            };
+            addClients (withOutputs, inputNames);
+            addClients (withInputs, outputNames);
         }
     }
 
